Strings written as JSON escape ASCII control bytes such as newline, but the Unicode line breaks U+0085, U+2028 and U+2029 go out as raw UTF-8. The result is valid JSON, yet a tool that splits text on Unicode line breaks cuts one event into two broken records, which matters most for output with one JSON object per line. Please write these three characters as \u escapes, in object keys and values as well as in single strings. A JSON parser must still read back the same text, and other characters should be written as they are today.

The opening comment states the present rule: control bytes are escaped and well-formed UTF-8 passes through unchanged. That rule is enough for valid JSON, because the grammar only requires escapes for quotes, backslashes and the control characters below 0x20. It is not enough to keep the text on one line for every reader. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are line breaks in Unicode, and all three are multi-byte in UTF-8, so they fall under the pass-through half of the rule.

The cause sits in the branch for bytes of 0x80 and above. It asks utf8SequenceLength for the length, and any non-zero length leads straight to out.append of the original bytes. Nothing there looks at which character the sequence encodes, so a line separator is treated exactly like an accented letter.

This matters because of who calls the code. The JSON lines sink builds each line from appendJsonString for the event name and appendJsonObject for the parameters. A consumer that splits only on the newline byte is fine, but some common text routines split on the Unicode breaks too; Python's str.splitlines is one. For such a reader, one parameter value with a pasted U+2028 turns a record into two fragments, and neither of them parses.

Take the input a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the output is a quote, those same five bytes and a quote, so the raw separator sits in the middle of the line. With the new branch the output is "a\u2028b" with its quotes, ten ASCII bytes in total. A JSON parser turns both forms into the same string, so the meaning of the value does not change.

I want to recognise the three characters by code point and not by raw bytes. The escape needs the code point anyway, since its hex digits are the code point's value, and a condition that names U+0085, U+2028 and U+2029 can be checked against the Unicode tables at a glance. A table of byte strings paired with escape strings would also work, but it would state every character twice in two encodings, and a typo in one half would be hard to spot.

The decoder can be small because it only runs after utf8SequenceLength has returned a non-zero length. It needs no validation of its own. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is what the mask 0xFF shifted right by length + 1 leaves, and each continuation byte adds six more. For E2 80 A8 the lead gives 2, the next byte makes that 0x80, and the last one gives 0x2028. For C2 85 the lead gives 2 and the second byte brings the result to 0x85.

Malformed input has to keep its present treatment. The zero-length case still writes Replacement, advances by one byte and continues, and it does so before anything is decoded. A separator cut short at the end of the text, E2 80 with nothing after it, is not a well-formed sequence, so it never reaches the new check and still goes through the replacement case.

The default case of the switch already writes a \u escape, with the prefix \u00 and two hex digits. I would rather have one function that writes \u and four digits than a second hex routine beside the first. For a control byte the upper two digits are zero, so 0x01 still gives \u0001 and 0x1f still gives \u001f, with the same lower-case digits. The hex table then belongs inside that function, because appendJsonString has no other use for it.

Four digits only cover code points up to U+FFFF; anything above would need a surrogate pair. Neither use goes there: the control bytes are below 0x20 and the highest of the three line breaks is U+2029. I will say so in the comment on the function instead of adding surrogate handling that nothing would exercise.

I considered escaping everything outside ASCII, which would also solve the problem. It would make ordinary non-English text much longer, since a two-byte letter would take six bytes, and it would give up the pass-through that the opening comment promises. Escaping the whole range from U+0080 to U+009F is another option, but apart from U+0085 those characters do not break lines, so it would change output without serving this purpose. An optional parameter makes little sense either: the escaped form is valid for any JSON reader, so callers have nothing to choose between.

Keys and values both go through appendJsonString, so appendJsonObject needs no new logic. Between the strings it writes only braces, commas and colons, which means the finished object stays on one line once the strings do. That is a property worth stating at the top of the function, because a caller that writes one object per line relies on it. The order of keys is untouched, and equal maps still give identical text.

One visible effect remains: text that contains one of the three characters is written differently from before. The event store also uses appendJsonObject for its parameters, so rows already written may hold the raw form while new rows hold the escape. Both are standard JSON for the same value, so reading them back should probably need no care. Only a comparison of the stored text itself could tell them apart, and whether anything makes one still has to be checked.

A test should pin the exact output for each of the three characters, once as a string and once as both key and value of an object. It should also cover the neighbours U+2027 and U+202A, which must stay raw, since an off-by-one in the condition would show there. An accented letter such as C3 A9, which decodes to 0xE9, and a four-byte character guard the copy path and the lead-byte mask. The truncated E2 80 and the control bytes 0x01 and 0x1f complete the set, as they cover the replacement case and the shared escape function.

@@ -1,7 +1,9 @@
 /*
  * Writes JSON strings and flat string-to-string objects into a caller's buffer. Plain ASCII is
- * copied in runs, quotes, backslashes and control bytes are escaped, well-formed UTF-8 passes
- * through unchanged, and any byte that starts no valid sequence becomes the replacement character.
+ * copied in runs, quotes, backslashes and control bytes are escaped, and so are the Unicode line
+ * breaks U+0085, U+2028 and U+2029, so that the text stays on one line for every reader. Other
+ * well-formed UTF-8 passes through unchanged, and any byte that starts no valid sequence becomes
+ * the replacement character.
  */
 #include "tracking/jsontext.h"
 
@@ -10,6 +12,12 @@
 namespace {
 
 constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// The line breaks outside ASCII. JSON allows them unescaped in a string, but a reader that splits
+// its input on Unicode line breaks would cut a record in two at each of them.
+constexpr char32_t NextLine = 0x0085;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
 
 // The length of the well-formed UTF-8 sequence starting at `s[i]` (Unicode's table of
 // well-formed byte sequences), or 0 when there is none.
@@ -45,11 +53,37 @@
     return 0;
 }
 
+// The code point of the sequence of `length` bytes starting at `s[i]`. The sequence must be
+// well-formed and `length` must come from utf8SequenceLength; nothing is checked again here.
+char32_t decodeUtf8(std::string_view s, std::size_t i, std::size_t length)
+{
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point,
+    // every continuation byte carries six.
+    char32_t codePoint = static_cast<unsigned char>(s[i]) & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return codePoint;
+}
+
+bool isUnicodeLineBreak(char32_t codePoint)
+{
+    return codePoint == NextLine || codePoint == LineSeparator || codePoint == ParagraphSeparator;
+}
+
+// Appends \uXXXX. Four digits reach up to U+FFFF, which covers the control bytes and the line
+// breaks; a code point above that would need a surrogate pair.
+void appendUnicodeEscape(std::string &out, char32_t codePoint)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(codePoint >> shift) & 0xF];
+}
+
 } // namespace
 
 void appendJsonString(std::string &out, std::string_view text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -76,10 +110,15 @@
             if (length == 0) {
                 out += Replacement;
                 ++i;
-            } else {
+                continue;
+            }
+            // The escape stands for the same character, so a parser reads back the same text.
+            const char32_t codePoint = decodeUtf8(text, i, length);
+            if (isUnicodeLineBreak(codePoint))
+                appendUnicodeEscape(out, codePoint);
+            else
                 out.append(text.data() + i, length);
-                i += length;
-            }
+            i += length;
             continue;
         }
         switch (c) {
@@ -105,9 +144,7 @@
             out += "\\f";
             break;
         default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            appendUnicodeEscape(out, c);
         }
         ++i;
     }
@@ -116,6 +153,8 @@
 
 void appendJsonObject(std::string &out, const std::map<std::string, std::string> &object)
 {
+    // Keys and values hold no raw line break and only punctuation goes between them, so the whole
+    // object stays on one line.
     out += '{';
     bool first = true;
     // std::map yields keys sorted and unique, so output for equal maps is byte-identical.
